The comments in the KPX variable tests say that variable commands still act in an inactive branch and that errors there show nothing. Only one `set` command checks this today. The tables for if/elseif/else, nested levels and comparisons never run their source inside a false branch. A regression that leaks text from a skipped branch, or skips an `add` or a `kill` there, could go unnoticed. Please cover those three tables, the commands that change variables, `get`, and a few refused changes inside a false branch. Existing checks must keep their expectations.

The comment above the `inactive` run states a two-part rule: variable commands act in an inactive branch, and errors there show nothing. The evidence below it is one run. It sets `v` to 1, opens `\if-`, gives `set` a text, and closes the branch. The checks are that the text is empty and that `v` holds "s". That proves the rule for `set` on a type mismatch, but not for its siblings.

The conditional tables have a similar gap. The loops over `a` and `b`, and the loop over `x`, start each run with one or two `var` commands and then the source, so the outermost conditional always stands in the open topic. None of these runs asks what the same conditional does when something around it is already false. A nested level that forgets the state of its parent is a plausible mistake in a bytecode runner, and its effect would be text appearing from a branch the reader should not see.

The `TopicRun` constructor is the natural place for the new ability. It already takes `source` and an optional `before`, joins them and compiles the result. What it lacks is a way to say where `source` stands. I want a third parameter with a default, so that a run with one or two arguments compiles exactly the text it compiles now.

I could write `\if-` and `\endif` by hand in each string, as the existing `inactive` run does. For one case that is fine. For tables it means building a second source beside the first, and the two could drift apart. With the option in the constructor, the same `source` goes through both ways, so any difference between the runs comes only from the surrounding branch.

The parameter is an enumeration rather than a `bool`. A bare `true` as the third argument would tell a reader little, whereas `TopicRun::kInactiveBranch` says what the run is. An unscoped enumeration inside the struct keeps the name short and qualified at the same time, and it does not add a loose name beside the tests.

The branch must surround `source` alone and leave `before` outside. The table values are set in `before`, and the tests should not depend on the very rule they examine in order to set themselves up. One constraint follows from putting `\if-` directly in front: `source` has to begin with a command or a blank, because any other text would run into the parameter. Every source I pass this way begins with a command, and I state the constraint in the comment on the constructor. In return, the existing `inactive` run can use the option and still compile the same characters as today.

Take the first table with `a` as "+" and `b` as "-". Today the compiled text is `\var@a,+\var@b,-` followed by the source, and the expected output is "A". That check stays. The additional run compiles `\var@a,+\var@b,-\if-\if@a A\elseif@b B\else C\endif\endif` and expects an empty text. The row with both values "-" matters most here, because its `\else` would output "C" if an inner level ignored the false branch around it.

An empty text alone is weak evidence, since a run that stopped early would give it too. The shared check for the three tables therefore also requires `completed` to be true. It also requires `conditions.count` to be zero, because the document keeps the levels of `if` and its family on that stack. If an inner conditional failed to open its level, the inner `\endif` would close the outer branch and the last `\endif` would be unmatched. If one failed to close, the count would show it.

The variable commands need a different kind of check, because silence is only half of the rule. I run each command twice, once outside and once inside the false branch, and compare `v` with the same expected value. For `v` at 7 and `\add@v,5`, both runs must give "12" and the inactive one must output nothing. If the command were skipped in the inactive branch, `v` would stay "7" and the check would fail.

Two commands need more than the value. `str` on 5 gives "5" and `num` on the text "2.5" gives "2.5", so the printed form cannot tell whether either command ran. Comparing the type with that of the active run settles it without the table having to list a type for each row. `kill` is visible through `value`, which returns "(none)" for a missing variable.

`get` belongs in the same test, but with the opposite expectation: it changes no variable, and its only effect is output, so in a false branch it must give nothing. I pass it a variable and a literal text, since both forms would otherwise appear in the topic. The helper used for the conditional tables fits this case as it is.

Refused changes deserve their own test, because there the message and the effect can come apart. Setting the Boolean built-in `b` to the integer 1 should still leave it Boolean with the value "1", and killing `ir` should still leave "30". An `add` of 5 to `face` stands after both, so the value "Arial5" shows that neither refusal ended the run. In a false branch none of this may output a message.

The size limit on a variable is the other refusal worth pinning down, because nobody would see its message there. A one-byte text doubled twenty times is 1048576 bytes long, which is the value I expect `kKPXMaxVariableText` to have. A twenty-first `add` must then be refused. The run has to complete with the length still at the limit and the output empty. I leave out an unknown variable inside a false branch, because the comment does not say whether such a run goes on or stops, and I prefer not to fix that by guessing.

Nothing outside these tests has to change. The failure message of the compile check now prints the text with its surrounding branch, which is more useful than the bare source when the wrapped form is the one that fails. The additional runs are short, apart from the doubling one, whose variable is bounded by the limit it tests. All the expectations rest on the stated rule, so if one of them fails, either the runner or that comment is wrong, and both are worth knowing.

@@ -21,10 +21,16 @@
   bool completed = false;
   std::string text;
 
+  // Where the source stands: in the open topic, or inside a branch whose condition is false.
+  enum Branch { kActiveBranch, kInactiveBranch };
+
   // The before text is joined in front of source and compiled with it, so commands that set
-  // variables run earlier in the same topic than the source that reads them.
-  explicit TopicRun(const std::string& source, const std::string& before = "") {
-    EXPECT_TRUE(d.compile(before + source)) << source << ": " << d.warning();
+  // variables run earlier in the same topic than the source that reads them. An inactive branch
+  // is put around source alone and before stays outside it; source must then begin with a command
+  // or a blank, because it directly follows the parameter of the if.
+  explicit TopicRun(const std::string& source, const std::string& before = "", Branch branch = kActiveBranch) {
+    const std::string body = branch == kInactiveBranch ? "\\if-" + source + "\\endif" : source;
+    EXPECT_TRUE(d.compile(before + body)) << body << ": " << d.warning();
     // The built-in variables must exist before the run starts, because commands may read or change
     // them.
     builtins_reset(&d.doc, 0, false);
@@ -49,6 +55,15 @@
 // Builds an error the way it appears in the topic's text. The document's last_render_error holds
 // the bare message without this frame.
 std::string error(const std::string& message) { return "<--- KPX ERROR: " + message + " --->"; }
+
+// Runs source inside an inactive branch, where it must output nothing. The run has to reach its end
+// with every level closed, since a run that stopped early would be silent as well.
+void expect_silent_when_inactive(const std::string& source, const std::string& before) {
+  TopicRun r(source, before, TopicRun::kInactiveBranch);
+  EXPECT_TRUE(r.completed) << before;
+  EXPECT_EQ(r.text, "") << before;
+  EXPECT_TRUE(r.d.doc.conditions.count == 0) << before;
+}
 
 TEST(KPXConditionals, BranchesOverATableOfValues) {
   // The blank after a command's parameters ends the command and is not output, so the first branch
@@ -60,9 +75,11 @@
     const char* text;
   } cases[] = {{"+", "+", "A"}, {"+", "-", "A"}, {"-", "+", "B"}, {"-", "-", "C"}};
   for (const Case& c : cases) {
-    TopicRun r(source, std::string("\\var@a,") + c.a + "\\var@b," + c.b);
+    const std::string before = std::string("\\var@a,") + c.a + "\\var@b," + c.b;
+    TopicRun r(source, before);
     EXPECT_TRUE(r.completed);
     EXPECT_EQ(r.text, c.text) << "a " << c.a << " b " << c.b;
+    expect_silent_when_inactive(source, before);
   }
 }
 
@@ -78,8 +95,10 @@
     const char* text;
   } cases[] = {{"+", "+", "[X]"}, {"+", "-", "[Y]"}, {"-", "+", "-"}, {"-", "-", "-"}};
   for (const Case& c : cases) {
-    TopicRun r(source, std::string("\\var@a,") + c.a + "\\var@b," + c.b);
+    const std::string before = std::string("\\var@a,") + c.a + "\\var@b," + c.b;
+    TopicRun r(source, before);
     EXPECT_EQ(r.text, c.text) << "a " << c.a << " b " << c.b;
+    expect_silent_when_inactive(source, before);
   }
 }
 
@@ -100,8 +119,10 @@
       {"+", "ne lt le "},                                                     // true is 1
   };
   for (const Case& c : cases) {
-    TopicRun r(source, std::string("\\var@x,") + c.x);
+    const std::string before = std::string("\\var@x,") + c.x;
+    TopicRun r(source, before);
     EXPECT_EQ(r.text, c.text) << "x = " << c.x;
+    expect_silent_when_inactive(source, before);
   }
 }
 
@@ -150,6 +171,64 @@
   EXPECT_EQ(r.value("v"), "text");  // var replaces whatever the types
 }
 
+// Each command is run outside and inside an inactive branch and must leave the same variable.
+TEST(KPXVariables, CommandsActInAnInactiveBranch) {
+  struct Case {
+    const char* before;
+    const char* command;
+    const char* value;  // of v after the command
+  } cases[] = {
+      {"", "\\var@v,3", "3"},
+      {"\\var@v,1", "\\var@v,\"text\"", "text"},
+      {"\\var@v,1", "\\set@v,2", "2"},
+      {"\\var@v,7", "\\add@v,5", "12"},
+      {"\\var@v,\"ab\"", "\\add@v,12", "ab12"},
+      {"\\var@v,12", "\\sub@v,2", "10"},
+      {"\\var@v,10", "\\mul@v,3", "30"},
+      {"\\var@v,30", "\\div@v,4", "7"},
+      {"\\var@v,7", "\\neg@v", "-7"},
+      {"\\var@v,+", "\\and@v,-", "0"},
+      {"\\var@v,-", "\\or@v,+", "1"},
+      {"\\var@v,+", "\\xor@v,+", "0"},
+      {"\\var@v,5", "\\str@v", "5"},
+      {"\\var@v,\"2.5\"", "\\num@v", "2.5"},
+      {"\\var@v,1", "\\kill@v", "(none)"},
+  };
+  for (const Case& c : cases) {
+    TopicRun active(c.command, c.before);
+    TopicRun inactive(c.command, c.before, TopicRun::kInactiveBranch);
+    EXPECT_TRUE(inactive.completed) << c.command;
+    EXPECT_EQ(active.value("v"), c.value) << c.command;
+    EXPECT_EQ(inactive.value("v"), c.value) << c.command;
+    // After str and num only the type tells that the command ran.
+    EXPECT_EQ(inactive.type("v"), active.type("v")) << c.command;
+    EXPECT_EQ(inactive.text, "") << c.command;
+  }
+  // The only effect of get is its output, which an inactive branch holds back.
+  expect_silent_when_inactive("\\get@v\\get\"C\"", "\\var@v,2.5");
+}
+
+// What a command refuses outside an inactive branch it refuses inside one too, without a message.
+TEST(KPXVariables, RefusalsInAnInactiveBranchAreSilent) {
+  // The add comes last, so its result shows that neither refusal before it ended the run.
+  TopicRun builtins("\\set@b,1\\kill@ir\\add@face,5", "", TopicRun::kInactiveBranch);
+  EXPECT_TRUE(builtins.completed);
+  EXPECT_EQ(builtins.type("b"), "boolean");
+  EXPECT_EQ(builtins.value("b"), "1");
+  EXPECT_EQ(builtins.value("ir"), "30");
+  EXPECT_EQ(builtins.value("face"), "Arial5");
+  EXPECT_EQ(builtins.text, "");
+
+  // Twenty adds bring the one byte to the limit of 2^20 bytes, and the last add is refused.
+  std::string doubling = "\\var@s,\"x\"";
+  for (int i = 0; i < 21; ++i) doubling += "\\add@s,@s";
+  TopicRun grow(doubling, "", TopicRun::kInactiveBranch);
+  EXPECT_TRUE(grow.completed);
+  ASSERT_NE(grow.var("s"), nullptr);
+  EXPECT_EQ(grow.var("s")->text.length, kKPXMaxVariableText);
+  EXPECT_EQ(grow.text, "");
+}
+
 TEST(KPXVariables, UnknownVariablesAndTypeMismatches) {
   // Changing a variable that does not exist ends the run: the text before it stays, the error
   // follows, and " after" is never reached.
@@ -167,7 +246,7 @@
 
   // Variable commands act in an inactive branch, and its errors show
   // nothing.
-  TopicRun inactive("\\var@v,1\\if-\\set@v,\"s\"\\endif");
+  TopicRun inactive("\\set@v,\"s\"", "\\var@v,1", TopicRun::kInactiveBranch);
   EXPECT_EQ(inactive.text, "");
   EXPECT_EQ(inactive.value("v"), "s");
 
